When a sample offers only IMediaSample, Receive takes it even if its buffer pointer or its media type cannot be read. A failed type read passes as "type unchanged", so the data may be interpreted in the wrong format, and a failed pointer read goes unnoticed. Receive should return such a failure to the sender and keep no sample properties, as it does when GetProperties fails.

Receive fills m_SampleProps in one of two ways. With IMediaSample2 it calls GetProperties, and a failure there clears the record and goes back to the sender. With plain IMediaSample it collects the fields one by one, and two of those calls can fail without any effect. The result of GetPointer is dropped. The result of GetMediaType is only compared with S_OK, so an error takes the same branch as S_FALSE. The interface gives S_FALSE a definite meaning, namely that the type has not changed since the previous sample. An error says nothing of the kind, and the sample may well carry a new type.

Take a plain sample whose GetMediaType returns E_OUTOFMEMORY because the copy of a new type cannot be allocated. Today pOwnedType is set to null, AM_SAMPLE_TYPECHANGED stays off, the type check is skipped and Receive returns S_OK, so a derived pin probably goes on to process the data under the old type. With the change, Receive returns E_OUTOFMEMORY and the record is all zero. If GetPointer fails with E_FAIL and the type is unchanged, Receive today returns S_OK, possibly with a null pbBuffer next to a positive lActual. Afterwards it returns E_FAIL.

I let both branches leave their result in hr and test it once after them, so the clearing and the early return serve GetProperties and the plain calls alike. Repeating the clearing block inside the plain branch would also work, but then the rule that a partly filled record is not kept would stand in several places. I do not treat an unreadable type as a refused one: raising EC_ERRORABORT and the run-time error is meant for a reported type change that Receive has actually looked at and refused, either through CheckMediaType or because the type or its format block is missing. The failed GetProperties call does not do that either, and the sender learns of the problem from the returned code.

The order of the two calls matters. GetPointer comes first and GetMediaType runs only if it succeeds, so an early return can never leak a type record that the pin already owns. When GetMediaType itself fails, pOwnedType is reset to null as before, because the caller owns a record only with S_OK. S_FALSE passes the FAILED test, and the existing assignment of S_OK to hr afterwards keeps it from being returned as a request to stop. GetTime stays as it is, since a sample without a time stamp is legitimate and is already expressed by leaving AM_SAMPLE_TIMEVALID off.

Tests should use a sample that does not answer for IID_IMediaSample2. One case fails GetMediaType, another fails GetPointer, and both should expect the same code from Receive and zeroed properties. A third returns S_FALSE from GetMediaType and still expects S_OK with the buffer fields filled, and a fourth delivers an acceptable new type and expects S_OK with AM_SAMPLE_TYPECHANGED set. A failing GetProperties call should still return its own code. Any existing plain test sample that answers GetMediaType with an error instead of S_FALSE would now be turned away, which still has to be checked.

@@ -113,11 +113,6 @@
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2))) && pSample2) {
         hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
         pSample2->Release();
-        if (FAILED(hr)) {
-            // A failed call may have written part of the record, so nothing of it is kept.
-            std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
-            return hr;
-        }
     } else {
         m_SampleProps.cbData = sizeof(m_SampleProps);
         m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
@@ -136,16 +131,26 @@
             if (hrTime != VFW_S_NO_STOP_TIME)
                 dwFlags |= AM_SAMPLE_STOPVALID;
         }
-        if (pSample->GetMediaType(&pOwnedType) == S_OK && pOwnedType) {
+        // The pointer is read first, so that its failure leaves no type to free. For the type only
+        // S_FALSE means unchanged: after an error the sample may carry a new type, and its data
+        // must not be taken for the current one.
+        hr = pSample->GetPointer(&m_SampleProps.pbBuffer);
+        if (SUCCEEDED(hr))
+            hr = pSample->GetMediaType(&pOwnedType);
+        if (hr == S_OK && pOwnedType) {
             dwFlags |= AM_SAMPLE_TYPECHANGED;
             m_SampleProps.pMediaType = pOwnedType;
         } else {
             pOwnedType = nullptr;
         }
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
         m_SampleProps.lActual = pSample->GetActualDataLength();
         m_SampleProps.cbBuffer = pSample->GetSize();
         m_SampleProps.dwSampleFlags = dwFlags;
+    }
+    if (FAILED(hr)) {
+        // The record may be filled in part by now, so nothing of it is kept.
+        std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
+        return hr;
     }
 
     hr = S_OK;
